The retry test claims that a failed batch is resent with its insert ids unchanged, but the events it uses have no insert id, so that claim goes untested. Insert ids should stay the same whenever an event is sent again, otherwise a repeated event probably counts as a new one. Please have the tests check this with events that really carry ids in three situations: a retry after a 503, a batch split by a 413, and a batch that fails and is sent by the next run of the client. The client itself should not change.

The comment on `retryDeliversTheKeptEvents` says that the retry sends exactly the batch that failed, "insert ids included". The body, however, fills the queue with `seedState(3)`, and that helper writes objects with a single member, `event`. The two recorded batches are therefore both e0, e1 and e2 with no `insert_id` anywhere. `QCOMPARE(sent.at(0), sent.at(1))` is a sound comparison, but for insert ids it has nothing to compare.

This matters because the insert id is what identifies one occurrence of an event. When the client gets no usable answer or a 503, it sends the same events again, and the receiving side probably relies on the id to recognise the repeat. If the client ever gave kept events new ids after a failure, the present test would still pass as long as events without an id were left alone. The mistake would then show only as inflated counts.

The simplest remedy is to queue the events through `track`, which builds the full event, instead of seeding them. I considered giving `seedState` an `insert_id` per event, but that helper lives in the shared fixture, and invented ids would say nothing about the ids the client makes itself. With `track`, I can read the ids from `queue()` before anything is sent and compare the batches with them. That is stronger than comparing the two batches alone, because it also catches a change between queueing and the first send.

Take the 503 case. Today both batches are `[{"event":"e0"},{"event":"e1"},{"event":"e2"}]`, and reading `insert_id` from them gives three empty strings. With three tracked `sign_out_pressed` events, the list holds three UUIDs, say A, B and C. The second batch must give A, B, C in that order, so a client that resends the events under D, E, F now fails. To stop empty strings from passing again, the test also requires that `removeDuplicates()` on the list removes nothing; three missing ids would count as two duplicates.

Two other paths also send an event a second time. A 413 makes the client resend the events in smaller batches. I use four tracked events because half of four is two whichever way the client rounds, so the expected sizes are 4, 2 and 2. The ids of the second and third batches joined together must equal the ids read from the queue. That pins down identity and order, and it also shows that no event is lost or sent twice in the accepted batches.

The third path crosses a restart. The first instance gets a 503 and is destroyed once `retryPending()` is true, and a second instance then loads the state file and sends. Its back-off timer is new, so `flushIfIdle` should go out at once; the state file appears to keep no back-off, as its seeded form has only the events, the last version and the first-open flag. The batch from the second instance must equal the failed one as a whole, and the failed one must carry the ids from the original queue. I leave the length of a second at its default there, so that the first instance cannot retry by itself before it is destroyed.

The order of calls in the retry test deserves some care, since `setSecondLength(1)` also shortens the periodic flush. The events are tracked and their ids are read before control returns to the event loop, so no timer can send anything in between. The three or four events are also few enough that `track` should not start a send of its own, because that happens only at twenty waiting events.

All three tests read the ids in the same way, so a small static helper in the test class is worthwhile. It returns an empty string for an event without an id, which keeps the list as long as the batch. It belongs in a plain private section rather than among the private slots, because Qt Test treats the private slots as test functions. The existing checks on the batch count, the equality of the two batches and the cleared back-off all stay, and no client code is touched.

@@ -12,6 +12,16 @@
 class TestAnalyticsTransport : public QObject, private AnalyticsFixture
 {
     Q_OBJECT
+
+private:
+    // Returns the insert ids in order; an event without one gives an empty string.
+    static QStringList insertIds(const QJsonArray &events)
+    {
+        QStringList ids;
+        for (const QJsonValue &event : events)
+            ids << event.toObject().value("insert_id").toString();
+        return ids;
+    }
 
 private slots:
     void initTestCase() { startEventsServer(); }
@@ -179,6 +189,22 @@
         QCOMPARE(readState().value("events").toArray(), QJsonArray());
     }
 
+    // Four events refused with a 413 go out again as two and two. Each keeps the insert id it was
+    // queued with, and the two halves together are the refused batch in its order.
+    void splitBatchKeepsInsertIds()
+    {
+        setAnswers({ QJsonObject { { "status", 413 } }, QJsonObject { { "status", 200 } } });
+        auto analytics = makeAnalytics();
+        for (int i = 0; i < 4; ++i)
+            analytics->track("sign_out_pressed");
+        const QStringList ids = insertIds(analytics->queue());
+        analytics->flushIfIdle();
+        QTRY_COMPARE(batchSizes(), (QList<int> { 4, 2, 2 }));
+        const QList<QJsonArray> sent = batches();
+        QCOMPARE(insertIds(sent.at(0)), ids);
+        QCOMPARE(insertIds(sent.at(1)) + insertIds(sent.at(2)), ids);
+    }
+
     void failuresBackOff_data()
     {
         QTest::addColumn<QJsonObject>("answer");
@@ -271,18 +297,23 @@
 
     // A 503 followed by a 200: setSecondLength(1) is what lets the 60 s back-off run out within
     // QTRY's wait. The retry sends exactly the batch that failed, insert ids included, and then
-    // clears the back-off.
+    // clears the back-off. The events are tracked, because seeded ones have no insert id.
     void retryDeliversTheKeptEvents()
     {
         setAnswers({ QJsonObject { { "status", 503 } }, QJsonObject { { "status", 200 } } });
-        seedState(3);
         auto analytics = makeAnalytics();
         analytics->setSecondLength(1);
+        for (int i = 0; i < 3; ++i)
+            analytics->track("sign_out_pressed");
+        QStringList ids = insertIds(analytics->queue());
+        // Missing ids would all be empty strings, and so duplicates.
+        QCOMPARE(ids.removeDuplicates(), 0);
         analytics->flushIfIdle();
         QTRY_VERIFY(analytics->queue().isEmpty());
         const QList<QJsonArray> sent = batches();
         QCOMPARE(sent.size(), 2);
         QCOMPARE(sent.at(0), sent.at(1));
+        QCOMPARE(insertIds(sent.at(1)), ids);
         QCOMPARE(analytics->backOffSeconds(), 0);
     }
 
@@ -324,6 +355,29 @@
         QCOMPARE(batches().value(0), events);
     }
 
+    // A batch that failed in one run is sent by the next run unchanged, insert ids included.
+    void failedBatchSurvivesRestart()
+    {
+        setAnswers({ QJsonObject { { "status", 503 } }, QJsonObject { { "status", 200 } } });
+        QStringList ids;
+        {
+            // The first instance ends with its retry still pending.
+            auto analytics = makeAnalytics();
+            analytics->track("sign_out_pressed");
+            analytics->track("sign_out_pressed");
+            ids = insertIds(analytics->queue());
+            analytics->flushIfIdle();
+            QTRY_VERIFY(analytics->retryPending());
+        }
+        auto analytics = makeAnalytics();
+        analytics->flushIfIdle();
+        QTRY_VERIFY(analytics->queue().isEmpty());
+        const QList<QJsonArray> sent = batches();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(insertIds(sent.at(0)), ids);
+        QCOMPARE(sent.at(1), sent.at(0));
+    }
+
     // Text that does not parse, or a top-level array, counts as unreadable: it logs a warning and
     // starts with an empty queue. An object without events, or with entries that are not objects,
     // loads quietly and keeps only the object entries.
